The check that lets a still scene keep its light map works out for itself which baked day light cells and which lights count, and the drawing repeats the same rules in separate code. If the two drift apart, the window shows a stale map. The discovery map has its own copy of the ray and sprite drawing as well. Rework this so that the check and both maps share these rules and steps, with the same pictures as today. A linked object's fade that changes too little to alter the drawn alpha should no longer force a redraw.

The light map is kept between frames when a 64-bit key over everything that goes into it equals the key of the call before. That only works if the key and the drawing agree on what goes in. If the drawing starts to use something that the key ignores, a change in that thing leaves the old map on screen, and nothing reports it.

Today the agreement rests on repetition. The key loop tests `frame->mState != 0` and says in a comment that this is the same test as in `AppendBakedCells`. It then walks the same cell range with its own pair of loops and its own call to `GetFragmentMesh`. The current and next frames are also paired with their tints twice, once in a local array of `std::pair` and once as four separate variables in the drawing.

The lights repeat in the same way. The test that a light gives light and that its stored bounds are visible appears in the key, in the light map and in the discovery map. Casting the rays, building the ray mesh, updating its texture and drawing it when it is ready is written out twice, and the two copies differ only in the blend mode. The sprite path is also doubled, except that the light map applies the fade of the linked `MO` and the discovery map does not.

I want each of these rules to exist once. For the cells I add one walk over the range that calls a visitor with the mesh and the white flag. It owns the null check, the state check and the inclusive bounds. `AppendBakedCells` and the key both become visitors of that walk, so neither can look at a cell that the other does not look at.

The visitor has to receive null meshes too. The key folds in a null pointer on purpose, so that a cell gaining or losing its mesh changes the key, while the drawing simply passes over it. Filtering nulls inside the walk would be tidier for the drawing but would weaken the key, so each visitor makes that decision for itself.

The current and next frames become a small array of records holding the frame, its tint and its white batch. The key reads the frame and the tint, and the drawing uses all three. The drawing order has to stay as it is: both frames' textured cells go first, then the current batch, then the next batch. I therefore keep separate loops for appending and for drawing the batches instead of finishing one frame before starting the other.

The drawing currently guards the baked cells with a check that the range is not empty. With a range from (3, 3) to (2, 5) the x loop starts at 3 and ends at 2, so no cell is visited and both batches stay empty. `DrawBatch` already returns for a batch without vertices. The guard therefore decides nothing and can go, and the key never had one.

For lights, one predicate combines `GivesLight` with the visibility of the freshly stored bounds. The order inside it matters: `GivesLight` comes first, so the bounds of a dark light are still left alone. In the discovery map the `mDiscovery` test stays ahead of it, so a light that does not discover is not touched there either.

The fade needs more care, because the key and the drawing do not even use the same value. The key folds in the raw float from `GetFadeAlpha`, while the drawing rounds it to a byte. Take a light whose fade goes from 0.5 to 0.501. The first gives 127.5, rounded to 128, and the second gives 127.755, also rounded to 128. The sprite is drawn identically, but under the present lines the two floats differ, so the key differs and the whole map is drawn again.

Once a single function turns the fade into the drawn alpha, the key can fold in that alpha. Both frames in the example then contribute 128, and the fade alone no longer causes a redraw. A fade going from 0.5 to 0.6 gives 128 and then 153, so the key changes and the map is redrawn as it should be. I convert the byte to `int32_t` before adding it, because the key already takes values of that type.

The edges of the fade must survive the move. Zero, negative values and a value that is not a number fail `a > 0.0f` and give alpha 0. A fade of 0.001 gives 0.255, which also rounds to 0. One or more gives 255, as does a light without a linked `MO`. The sprite step still updates the quad and its texture before it looks at the alpha, as the light map does today, and draws nothing when the alpha is 0.

The discovery map passes a fixed 255, because its sprites ignore the fade today and sharing the fade rule with it would change what gets discovered. Its ray lights keep `RayLightBlend`, while the light map keeps the additive blend, so the shared ray step takes the blend as a parameter. The discovery map's rule that a light which stops being a ray light after `PrepareRays` paints nothing in that frame also stays where it is.

I considered having the key record the list of things to draw and letting the drawing replay that list. That would tie the two together even more tightly, but it needs storage that outlives the check, and `PrepareRays` can turn a ray light into a sprite between the check and the drawing. Free helpers in the anonymous namespace are enough, and they leave the class declaration alone. The world drawing and the tests call `DrawLightMap` and `DrawDiscoveryMap` directly, and those calls do not change.

A test should draw a still scene twice and expect the second call to record no drawing, then repeat that with a linked fade moving from 0.5 to 0.501. Moving it to 0.6 must draw again. Another case should change a cell's mesh or the frame's `mState` and expect a redraw. For the discovery map, a faded light should still paint at full strength. The existing command tests probably pin the order of draws already, which is why I keep that order exactly.

@@ -4,8 +4,8 @@
 #include "render/draw/LightDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "assembly/Assembly.h"
 #include "assembly/Construct.h"
@@ -72,6 +72,13 @@
     return light.mBounds;
 }
 
+// Whether the light gives light within the renderer's view. The light map, its key and the
+// discovery map all ask here. Refreshes the bounds of a light that gives light.
+bool LightShows(const Renderer& renderer, Light& light)
+{
+    return GivesLight(light) && renderer.IsVisible(StoreBounds(light));
+}
+
 bool MeshReady(const Mesh& mesh)
 {
     return mesh.mTexture && mesh.mVertices.count > 0 && mesh.mTriangles.count > 0;
@@ -97,12 +104,28 @@
     mesh.SetSingleRange();
 }
 
-// Collects a frame's white cells into the batch and draws the other cells at once, each with its
-// own texture and the frame's tint. The caller draws the batch afterwards with the same tint.
-// Nothing happens for a null frame or one whose state is not 0. The cell range includes both ends,
-// so equal corners mean one cell.
-void AppendBakedCells(Renderer& renderer, DayLightAnim& day, DayLightAnimFrame* frame, const RectI& cells,
-                      const ColorRGBA& color, Mesh& batch)
+// A baked frame with its tint and the batch that collects its white cells.
+struct BakedFrame
+{
+    DayLightAnimFrame* mFrame;
+    ColorRGBA mColor;
+    Mesh* mBatch;
+};
+
+// The current and the next frame, in the order they are drawn; either can be null. There are two
+// batches because each frame has its own tint, and a batch is drawn with a single colour.
+std::array<BakedFrame, 2> BakedFrames(DayLightAnim& day, float t)
+{
+    return {{{day.GetCurrentFrame(), day.GetCurrentFrameColor(t), &day.mWhiteBatchCurrent},
+             {day.GetNextFrame(), day.GetNextFrameColor(t), &day.mWhiteBatchNext}}};
+}
+
+// Calls visit(mesh, white) for each cell of the range, with a null mesh where the cell has none.
+// The light map and its key both walk the cells here, so they look at the same ones. Nothing
+// happens for a null frame or one whose state is not 0. The range includes both ends: equal corners
+// mean one cell, and it is empty only when the second corner lies below the first.
+template <typename Visit>
+void ForEachBakedCell(DayLightAnim& day, DayLightAnimFrame* frame, const RectI& cells, Visit visit)
 {
     if (!frame || frame->mState != 0)
         return;
@@ -111,20 +134,31 @@
         {
             bool white = false;
             Mesh* mesh = day.GetFragmentMesh(frame, VectorI(x, y), &white);
-            if (!mesh)
-                continue;
-            if (white)
-            {
-                // The batch starts without a texture and takes that of the first white cell; the
-                // later ones are drawn with it too.
-                batch.Append(*mesh);
-                if (!batch.mTexture)
-                    batch.SetTexture(mesh->mTexture);
-                continue;
-            }
-            renderer.UpdateTexture(mesh->mTexture);
-            renderer.DrawMesh(mesh, color);
+            visit(mesh, white);
         }
+}
+
+// Collects a frame's white cells into its batch and draws the other cells at once, each with its
+// own texture and the frame's tint. The caller draws the batch afterwards with the same tint.
+void AppendBakedCells(Renderer& renderer, DayLightAnim& day, const BakedFrame& baked, const RectI& cells)
+{
+    Mesh& batch = *baked.mBatch;
+    ForEachBakedCell(day, baked.mFrame, cells, [&](Mesh* mesh, bool white)
+    {
+        if (!mesh)
+            return;
+        if (white)
+        {
+            // The batch starts without a texture and takes that of the first white cell; the
+            // later ones are drawn with it too.
+            batch.Append(*mesh);
+            if (!batch.mTexture)
+                batch.SetTexture(mesh->mTexture);
+            return;
+        }
+        renderer.UpdateTexture(mesh->mTexture);
+        renderer.DrawMesh(mesh, baked.mColor);
+    });
 }
 
 void DrawBatch(Renderer& renderer, Mesh& batch, const ColorRGBA& color)
@@ -137,6 +171,48 @@
     batch.SetSingleRange();
     renderer.UpdateTexture(batch.mTexture);
     renderer.DrawMesh(&batch, color);
+}
+
+// Draws the lit area of a ray light whose rays are prepared. The rays must be cast before the mesh
+// is built from them, and both are done anew for each map, as terrain in their way may have
+// changed.
+void DrawRays(Renderer& renderer, const FrameScene& s, Light& light, int blendMode)
+{
+    light.CastRays(&s.mLists.mWorldGrid, s.mDrawing.mRayTable1024, s.mDrawing.mRayTable256);
+    light.BuildRayMesh();
+    Mesh& rays = light.mRayMesh;
+    renderer.UpdateTexture(rays.mTexture);
+    if (MeshReady(rays))
+        renderer.DrawMesh(&rays, false, OpaqueWhite, false, false, blendMode);
+}
+
+// The alpha a light's sprite has in the light map: the fade of its linked MO as a byte, 255 without
+// one. 0 means that the sprite is not drawn.
+uint8_t SpriteAlpha(const Light& light)
+{
+    MO* mo = light.mLinkedMO;
+    if (!mo)
+        return 255;
+    const float a = mo->GetFadeAlpha();
+    // Written as a negated comparison so that a fade that is not a number gives 0 along with zero
+    // and below.
+    if (!(a > 0.0f))
+        return 0;
+    if (a >= 1.0f)
+        return 255;
+    // A fade of 0.5 becomes 128. One of 0.001 rounds to 0, while 0.999 rounds to 255 and is drawn
+    // like a light without a fade.
+    return uint8_t(std::lround(a * 255.0f));
+}
+
+void DrawSprite(Renderer& renderer, Light& light, uint8_t alpha)
+{
+    light.UpdateQuadMesh();
+    Mesh& sprite = light.mQuadMesh;
+    renderer.UpdateTexture(sprite.mTexture);
+    if (alpha == 0)
+        return;
+    renderer.DrawMesh(&sprite, false, ColorRGBA(255, 255, 255, alpha), alpha != 255, false, AdditiveBlend);
 }
 
 // What a light map was drawn from, folded into 64 bits.
@@ -225,36 +301,25 @@
         key.Add(day.GetSurfaceAmbientColor(t));
     const RectI cells = day.GetFragmentRange(mRenderer.mCullRect);
     key.Add(cells);
-    const std::pair<DayLightAnimFrame*, ColorRGBA> frames[2] = {{day.GetCurrentFrame(), day.GetCurrentFrameColor(t)},
-                                                                {day.GetNextFrame(), day.GetNextFrameColor(t)}};
-    for (const auto& [frame, color] : frames)
-    {
-        key.Add(frame);
-        if (!frame)
-            continue;
-        key.Add(frame->mState);
-        // The same test as in AppendBakedCells: in another state the frame draws nothing, so its
-        // cells and colour do not count.
-        if (frame->mState != 0)
-            continue;
-        // Hides the parameter of the same name within this loop: here it tells whether the frame
-        // has a cell to draw, and so whether its colour matters.
-        bool drawn = false;
-        for (int32_t y = cells.mP1.mY; y <= cells.mP2.mY; ++y)
-            for (int32_t x = cells.mP1.mX; x <= cells.mP2.mX; ++x)
-            {
-                bool white = false;
-                const Mesh* mesh = day.GetFragmentMesh(frame, VectorI(x, y), &white);
-                // Folded in even when null, so a cell that gains or loses its mesh changes the
-                // key.
-                key.Add(mesh);
-                if (!mesh)
-                    continue;
-                key.Shape(*mesh);
-                drawn = true;
-            }
-        if (drawn)
-            key.Add(color);
+    for (const BakedFrame& baked : BakedFrames(day, t))
+    {
+        key.Add(baked.mFrame);
+        if (!baked.mFrame)
+            continue;
+        key.Add(baked.mFrame->mState);
+        // Whether the frame has a cell to draw, and so whether its colour matters.
+        bool hasCells = false;
+        ForEachBakedCell(day, baked.mFrame, cells, [&](const Mesh* mesh, bool)
+        {
+            // Folded in even when null, so a cell that gains or loses its mesh changes the key.
+            key.Add(mesh);
+            if (!mesh)
+                return;
+            key.Shape(*mesh);
+            hasCells = true;
+        });
+        if (hasCells)
+            key.Add(baked.mColor);
     }
     for (int32_t i = 0, n = LightCount(s); i < n; ++i)
     {
@@ -262,7 +327,7 @@
         // The pointer counts for dark and distant lights too, so adding, removing or reordering
         // lights changes the key.
         key.Add(light);
-        if (!light || !GivesLight(*light) || !mRenderer.IsVisible(StoreBounds(*light)))
+        if (!light || !LightShows(mRenderer, *light))
             continue;
         // Rays follow the terrain they meet.
         if (light->mRayLight)
@@ -271,8 +336,9 @@
         // earlier frame.
         light->UpdateQuadMesh();
         key.Shape(light->mQuadMesh);
-        MO* mo = light->mLinkedMO;
-        key.Add(mo ? mo->GetFadeAlpha() : 1.0f);
+        // The alpha as drawn, not the fade itself: a fade from 0.5 to 0.501 stays at 128 and leaves
+        // the map as it is.
+        key.Add(int32_t(SpriteAlpha(*light)));
     }
     // Equal keys are not enough: the previous call must also have reached its end, or the stored
     // key belongs to an older map.
@@ -328,26 +394,17 @@
     ambientColor.mAlpha = 255;
     mRenderer.DrawMesh(&ambient, false, ambientColor, true, false, AdditiveBlend);
 
-    DayLightAnimFrame* current = day.GetCurrentFrame();
-    DayLightAnimFrame* next = day.GetNextFrame();
-    const ColorRGBA currentColor = day.GetCurrentFrameColor(t);
-    const ColorRGBA nextColor = day.GetNextFrameColor(t);
+    const std::array<BakedFrame, 2> bakedFrames = BakedFrames(day, t);
     // The batches live in the day light object and are emptied here for each map. The null texture
     // lets the first white cell bring its own.
-    day.mWhiteBatchCurrent.BeginQuads(nullptr, 0);
-    day.mWhiteBatchNext.BeginQuads(nullptr, 0);
+    for (const BakedFrame& baked : bakedFrames)
+        baked.mBatch->BeginQuads(nullptr, 0);
     const RectI cells = day.GetFragmentRange(mRenderer.mCullRect);
-    // Both ends belong to the range, so it is empty only when the second corner lies below the
-    // first.
-    if (cells.mP2.mX >= cells.mP1.mX && cells.mP2.mY >= cells.mP1.mY)
-    {
-        AppendBakedCells(mRenderer, day, current, cells, currentColor, day.mWhiteBatchCurrent);
-        AppendBakedCells(mRenderer, day, next, cells, nextColor, day.mWhiteBatchNext);
-        // There are two batches because the current and the next frame each have their own tint,
-        // and a batch is drawn with a single colour.
-        DrawBatch(mRenderer, day.mWhiteBatchCurrent, currentColor);
-        DrawBatch(mRenderer, day.mWhiteBatchNext, nextColor);
-    }
+    // The textured cells of both frames come before either batch.
+    for (const BakedFrame& baked : bakedFrames)
+        AppendBakedCells(mRenderer, day, baked, cells);
+    for (const BakedFrame& baked : bakedFrames)
+        DrawBatch(mRenderer, *baked.mBatch, baked.mColor);
     com.SetTintEnabled(false);
 
     // Holograms glow: each MO added twice at its flicker.
@@ -382,41 +439,12 @@
         // longer a ray light afterwards is drawn as a sprite in this same frame.
         if (light->mRayLight)
             light->PrepareRays();
-        if (!GivesLight(*light) || !mRenderer.IsVisible(StoreBounds(*light)))
+        if (!LightShows(mRenderer, *light))
             continue;
         if (light->mRayLight)
-        {
-            // The rays must be cast before the mesh is built from them, and both are done anew for
-            // each map, as terrain in their way may have changed.
-            light->CastRays(&s.mLists.mWorldGrid, s.mDrawing.mRayTable1024, s.mDrawing.mRayTable256);
-            light->BuildRayMesh();
-            Mesh& rays = light->mRayMesh;
-            mRenderer.UpdateTexture(rays.mTexture);
-            if (MeshReady(rays))
-                mRenderer.DrawMesh(&rays, false, OpaqueWhite, false, false, AdditiveBlend);
-            continue;
-        }
-        light->UpdateQuadMesh();
-        Mesh& sprite = light->mQuadMesh;
-        mRenderer.UpdateTexture(sprite.mTexture);
-        uint8_t alpha = 255;
-        if (MO* mo = light->mLinkedMO)
-        {
-            const float a = mo->GetFadeAlpha();
-            // Written as a negated comparison so that a fade that is not a number is skipped along
-            // with zero and below.
-            if (!(a > 0.0f))
-                continue;
-            if (a < 1.0f)
-            {
-                // A fade of 0.5 becomes 128. One of 0.001 rounds to 0 and the light is skipped,
-                // while 0.999 rounds to 255 and is drawn like a light without a fade.
-                alpha = uint8_t(std::lround(a * 255.0f));
-                if (alpha == 0)
-                    continue;
-            }
-        }
-        mRenderer.DrawMesh(&sprite, false, ColorRGBA(255, 255, 255, alpha), alpha != 255, false, AdditiveBlend);
+            DrawRays(mRenderer, s, *light, AdditiveBlend);
+        else
+            DrawSprite(mRenderer, *light, SpriteAlpha(*light));
     }
 
     const bool wires = s.mMode.mEditMode || s.mDrawing.mDrawCollidingPSsWires;
@@ -490,7 +518,7 @@
     for (int32_t i = 0, n = LightCount(s); i < n; ++i)
     {
         Light* light = LightAt(s, i);
-        if (!light || !light->mDiscovery || !GivesLight(*light) || !mRenderer.IsVisible(StoreBounds(*light)))
+        if (!light || !light->mDiscovery || !LightShows(mRenderer, *light))
             continue;
         // A count of 0 means the light has finished, a positive one is used up frame by frame and
         // a negative one never runs out. With 2 the light paints in two frames and is skipped from
@@ -507,17 +535,11 @@
             // this frame; its sprite can follow in the next one if its count allows.
             if (!light->mRayLight)
                 continue;
-            light->CastRays(&s.mLists.mWorldGrid, s.mDrawing.mRayTable1024, s.mDrawing.mRayTable256);
-            light->BuildRayMesh();
-            Mesh& rays = light->mRayMesh;
-            mRenderer.UpdateTexture(rays.mTexture);
-            if (MeshReady(rays))
-                mRenderer.DrawMesh(&rays, false, OpaqueWhite, false, false, RayLightBlend);
+            DrawRays(mRenderer, s, *light, RayLightBlend);
             continue;
         }
-        light->UpdateQuadMesh();
-        mRenderer.UpdateTexture(light->mQuadMesh.mTexture);
-        mRenderer.DrawMesh(&light->mQuadMesh, false, OpaqueWhite, false, false, AdditiveBlend);
+        // The fade of a linked MO does not count here: a fading light discovers at full strength.
+        DrawSprite(mRenderer, *light, 255);
     }
     com.SetDiscoveryLightMode(false);
 }
